Drawing a value from a numeric field's distribution does nothing when the draw lands at the very top of the total count, so the field keeps the value it had before. Such a draw should also replace it with a value from the distribution or, where the gathered records are all missing, with missing.

`sampleFromDistribution` picks a `place` within the missing count plus the valid count, then walks upward and accepts the first part whose running `sum` is strictly greater than `place`. `QUVENFieldDraw::inTotal` gives a place from 0 to the total with both ends included, so `place` can equal the total. No `sum` is then greater, the loop ends, and the function returns without touching the field. The record silently keeps its own value where a drawn one is expected. The same can probably happen over a wider range of places when a bin has reached the largest count it can hold, because the valid count is a double and would go on growing past the sum of the bins.

Take 10 missing records and bins of 30 and 60. Place 50 passes 10 and 40 and stops at 100, so bin 2 is drawn, and that stays so. Place 100 also reaches a `sum` of 100, but 100 > 100 is false, so today the old value stays. With the new loop, bin 2 is remembered as the last bin with a count, and its `valueOfDraw` supplies the value. With 10 missing and no valid records, place 10 fails 10 > 10 today and the value also stays. The extended condition sets the field missing instead.

I could make the draw exclude its upper end, but `QUVENFieldDraw` is probably shared with other kinds of fields, and scaling it differently could shift draws that are correct now. Changing the comparison to >= would move every draw that lies exactly on a boundary between two parts. Falling back to the last bin that has a count changes only the draws that find no bin today. Skipping empty bins is safe for the others: an empty bin does not raise `sum`, so it can never be the first to exceed `place`.

If nothing has been counted at all, there is nothing to draw from and the value stays as it is, because `drawn` is still null after the loop. The same holds if valid records exist but no bin has a count yet. A test should pin down a draw at the total with a trailing empty bin, which must give a value of the last bin that has a count, and a draw at the total over missing records only. It should also check that places 5, 25 and 50 of the example still give missing, bin 1 and bin 2. The record id for a draw at the total can be searched for with `hashPair`.

@@ -142,21 +142,25 @@
   // the missing records take its lowest part.
   const double place = draw.inTotal(dist.getMissingCount() + dist.getValidCount());
   double sum = dist.getMissingCount();
-  if (sum > place) {
+  // Without valid records every place is that of a missing one, the total itself included.
+  if (sum > place || (sum > 0 && dist.getValidCount() == 0)) {
     setMissing();
     getValueIndex(QUVEN_ENV);
     return;
   }
   // With 10 missing and bins of 30 and 60, place 5 gives missing, place 25 reaches 40 in bin 1,
   // and place 50 lands in bin 2.
+  // A place that no bin reaches beyond, such as 100 here, belongs to the last bin with a count.
+  const QUVENNumFieldBin* drawn = nullptr;
   for (long i = 1; i <= dist.getNumBins(); ++i) {
     const QUVENNumFieldBin& bin = dist.getBin(i);
+    if (bin.getCount() < 1) continue;
+    drawn = &bin;
     sum += bin.getCount();
-    if (sum > place) {
-      // The place within the bin's count chooses the bin's minimum, mean or maximum.
-      setNumValue(bin.valueOfDraw(draw.within(bin.getCount())));
-      getValueIndex(QUVEN_ENV);
-      return;
-    }
+    if (sum > place) break;
   }
+  if (drawn == nullptr) return;
+  // The place within the bin's count chooses the bin's minimum, mean or maximum.
+  setNumValue(drawn->valueOfDraw(draw.within(drawn->getCount())));
+  getValueIndex(QUVEN_ENV);
 }
